Several upload tests can pass even though the device ends up with the wrong bytes. In the resume test the device already holds the complete file, so a resumed block that is never stored goes unnoticed, and the expected offset comes from the client's own calculation. In the refused-second-upload test both uploads send identical data, and the first file is never compared. The good upload after the refused sources is not compared either. These tests should fail when such data is lost or mixed up, and should also cover resume offsets that fall back to the file start.

I start with `UploadResumesAtTheAdjustedOffset`. It uploads all 70000 bytes of `src` to `/upload/res`, stops the upload, and then resumes the same source to the same path. When a resume begins, the device therefore already holds the bytes that the resume is supposed to deliver. The final comparison with `src` proves that the resume destroyed nothing, but it does not prove that anything was stored.

Offset 70000 shows this clearly. The client goes back to 4464 and sends one block of 65536 bytes. If the device received that block and dropped its data, `received_blocks` would still list one block of the right length with the last flag set. The file would still equal `src` from the first upload, so the test passes although 65536 bytes were lost. After my change the device file holds 4464 good bytes followed by 65536 bytes of junk when the resume starts, so the same loss leaves the junk in place and the comparison fails.

I prepare that state from what the device really holds. Each case reads the device file, asserts that it equals `src`, cuts it at the adjusted offset and fills it up again with junk. The first full upload keeps its purpose this way and is now compared as well, which it is not today. Writing a prepared file without looking at the uploaded one would be shorter, but then the first upload would serve no purpose. The assertion also stops the loop if an earlier case has left a damaged file, so a later case does not report a failure that is not its own.

The junk has exactly the length of the part it replaces, so the file stays at 70000 bytes. A longer junk tail would also test whether the device shortens the file, but that depends on how the device opens an upload target. I would have to check that first, and it is a different question from the one this test asks.

Offset 135536 needs a separate look. It goes back to 70000, the full size, so the junk is empty and the prepared file is identical to `src`. The client sends one empty block, and the comparison shows that the device neither truncates nor restarts the file. That is the same check as today, and I keep it.

The offset check has a weakness of its own. It compares the offset in the request with `ft_adjust_offset(c.offset)`, which is the client's own calculation. An error in that function would change both sides of the comparison, and only the block length would reveal it. I put the expected values 4464 and 70000 into the case table and compare both the request and the function with them. I also assert that exactly one start request was recorded before I read it, so a missing request gives a readable failure instead of an exception from `at(0)`.

With literal offsets in the table, it is cheap to add the two offsets around the block size. Both 65536 and 65535 go back to 0, so the client sends the whole file as one block of 65536 bytes and one of 4464. These are the first cases here with more than one block, and the present checks look only at the length of the first block and the flag of the last. I therefore check every length, and I check that the last flag is 1 on the final block and 0 before it. I make no claim about block numbers or counts in a resumed upload, because the lengths and flags are enough for this purpose.

`SecondUploadWithoutStopIsRefused` has a related gap. The upload to `/upload/b` uses `a.bin` again, and the expected content is `pattern(5000, 1)` for both. A client that kept the first source open and sent it a second time would pass. I give the second upload its own source with the same length and a different seed, so only the content can tell them apart and a mix-up shows in the comparison.

The same test never reads `/upload/a`. The upload is stopped before the checks, and the stop is answered only after the block is in, so the file can be compared there. I compare it once after the refusal and once after the second upload. After the refusal I also check that `/upload/b` does not exist. The existing count of one request 25 already implies that the device never heard of it, so this check states the same fact on the device's side.

The last gap is the good upload that follows the refused sources. That test checks its status and its stop but not the file. An attempt that left its source or its offset behind could end with the wrong bytes on the device and still report success. Comparing `/upload/e` with the ten bytes of `ok.bin` closes this. The comparison belongs after the stop, as in the other upload tests. All of these expectations should hold for the client and the device as they are, so nothing outside the tests has to change.

@@ -352,6 +352,8 @@
     EXPECT_EQ(client_start_file_write_req(handle, transfer(local / "ok.bin", "/upload/e", 0)), 0);
     EXPECT_EQ(wait_upload(), FILE_TRANSFER_FINISHED);
     EXPECT_EQ(client_stop_file_write_req(handle, 0), 0);
+    // The refused starts must not have left their source or offset behind.
+    EXPECT_EQ(read_file(device_file("/upload/e")), pattern(10, 1));
 }
 
 TEST_F(Transfer, UploadResumesAtTheAdjustedOffset) {
@@ -363,13 +365,25 @@
     ASSERT_EQ(wait_upload(), FILE_TRANSFER_FINISHED);
     ASSERT_EQ(client_stop_file_write_req(handle, 0), 0);
     struct Case {
-        int32_t offset;
+        int32_t offset, sent;
         std::vector<int32_t> lens;
     };
-    // 70000 sends from 4464; 135536 is moved back to the size: one empty last block.
-    for (const Case &c : {Case{70000, {65536}}, Case{135536, {0}}}) {
+    // 70000 sends from 4464; 135536 is moved back to the size: one empty last block. 65536 and
+    // 65535 both go back to 0 and send the whole file, one full block and a rest of 4464.
+    for (const Case &c : {Case{70000, 4464, {65536}}, Case{135536, 70000, {0}}, Case{65536, 0, {65536, 4464}},
+                          Case{65535, 0, {65536, 4464}}}) {
         SCOPED_TRACE(c.offset);
         dev->clear_received();
+        // The device holds the whole file from the upload before. What lies behind the adjusted
+        // offset is replaced by junk of the same length, so a resumed block that is never stored
+        // shows up in the comparison below.
+        auto held = read_file(device_file("/upload/res"));
+        ASSERT_EQ(held, src);
+        const auto junk = pattern(src.size() - size_t(c.sent), 78);
+        held.resize(size_t(c.sent));
+        held.insert(held.end(), junk.begin(), junk.end());
+        put("/upload/res", held);
+
         ASSERT_EQ(client_start_file_write_req(handle, transfer(in, "/upload/res", c.offset)), 0);
         int percent = 0;
         EXPECT_EQ(wait_upload(&percent), FILE_TRANSFER_FINISHED);
@@ -377,29 +391,44 @@
         ASSERT_EQ(client_stop_file_write_req(handle, 0), 0);
         const auto blocks = received_blocks(*dev);
         ASSERT_EQ(blocks.size(), c.lens.size());
-        EXPECT_EQ(blocks[0].len, c.lens[0]);
-        EXPECT_EQ(blocks.back().last, 1);
-        EXPECT_EQ(offset_sent(requests(*dev, 25).at(0)), devlink::ft_adjust_offset(c.offset));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].len, c.lens[i]);
+            EXPECT_EQ(blocks[i].last, i + 1 == blocks.size() ? 1 : 0);
+        }
+        const auto starts = requests(*dev, 25);
+        ASSERT_EQ(starts.size(), 1u);
+        // Both are compared with the literal of the table, so an error in the client's own
+        // calculation cannot hide on both sides.
+        EXPECT_EQ(offset_sent(starts[0]), c.sent);
+        EXPECT_EQ(devlink::ft_adjust_offset(c.offset), c.sent);
         // The whole file is compared, so the device must keep the head in front of the resumed
-        // offset and not start the file again.
+        // offset and replace all of the junk behind it.
         EXPECT_EQ(read_file(device_file("/upload/res")), src);
     }
 }
 
 TEST_F(Transfer, SecondUploadWithoutStopIsRefused) {
-    write_file(local / "a.bin", pattern(5000, 1));
+    // The sources have the same length but different bytes, so an upload that sends the wrong one
+    // is caught by the content alone.
+    const auto first = pattern(5000, 1), second = pattern(5000, 2);
+    write_file(local / "a.bin", first);
+    write_file(local / "b.bin", second);
     ASSERT_EQ(client_start_file_write_req(handle, transfer(local / "a.bin", "/upload/a", 0)), 0);
     ASSERT_EQ(wait_upload(), FILE_TRANSFER_FINISHED);
     // Finishing does not free the upload slot; only the stop does. The refusal is local, as the
     // single request 25 counted below shows.
-    EXPECT_EQ(client_start_file_write_req(handle, transfer(local / "a.bin", "/upload/b", 0)), DEVLINK_ERR_FAILED);
+    EXPECT_EQ(client_start_file_write_req(handle, transfer(local / "b.bin", "/upload/b", 0)), DEVLINK_ERR_FAILED);
     ASSERT_EQ(client_stop_file_write_req(handle, 0), 0);  // answered after the upload's block is in
     EXPECT_EQ(requests(*dev, 25).size(), 1u);
     EXPECT_EQ(received_blocks(*dev).size(), 1u);
-    EXPECT_EQ(client_start_file_write_req(handle, transfer(local / "a.bin", "/upload/b", 0)), 0);
+    // The refused start neither disturbed the finished file nor made one of its own.
+    EXPECT_EQ(read_file(device_file("/upload/a")), first);
+    EXPECT_FALSE(fs::exists(device_file("/upload/b")));
+    EXPECT_EQ(client_start_file_write_req(handle, transfer(local / "b.bin", "/upload/b", 0)), 0);
     EXPECT_EQ(wait_upload(), FILE_TRANSFER_FINISHED);
     EXPECT_EQ(client_stop_file_write_req(handle, 0), 0);
-    EXPECT_EQ(read_file(device_file("/upload/b")), pattern(5000, 1));
+    EXPECT_EQ(read_file(device_file("/upload/b")), second);
+    EXPECT_EQ(read_file(device_file("/upload/a")), first);
 }
 
 TEST_F(Transfer, SessionLostInTheMiddleOfAnUploadFailsIt) {
